A stop asked for while a source's search is between two pages should take effect before the next page. Today it is noticed only after another page has been fetched. The user therefore waits for a request nobody wants, which can be slow or fail, and that page is still reported and its rows still arrive. This includes a stop asked for from the row callback while rows are handed on ahead of a fetch. The page left unread should not be reported, counted or recorded as a failure, and must not make a stopped search look like a network failure. A stop during a page keeps letting that page be read.

The only place where a running search looks at `owner_.stop_` is `OnPage`, and `OnPage` runs after a page has come back. A stop that arrives while a request is in flight is handled well there: the press is made inside the step's wait, the page is read, and the search ends before the next one. A stop that arrives after `OnPage` has returned, but before the next request starts, is not seen until that next request has finished.

The gap is easy to reach, because the hook that runs before each fetch is `[this] { rows_.Flush(); }`. Flushing hands the last held row to `events_.row`, and that callback may call `Stop()`, for instance when the caller has enough hits. The flag is then set immediately before a fetch, yet the lambda returns without looking at it and the request goes out.

Suppose two pages have been read and the row callback calls `Stop()` during the flush that precedes the third. Under the present lines the third page is fetched, `page_` becomes 3, the page event is sent with 3, and only then does `OnPage` press start/stop. If that third request fails, `lastFailure_` also takes its status, although the caller had already given up on the search.

With the new lines the same stop is seen directly after the flush. The controller is pressed, the third request is never made, `page_` stays at 2 and `lastFailure_` keeps whatever it held. A stop that arrives after `Run` has made its starting press, but before the first request, works the same way: today page 1 is fetched and reported, and afterwards no page is.

Checking the flag in the existing `starting` hook would not be enough. That hook returns nothing, so it can press the button but cannot hold the request back, and `ObservedPageSource` would go on to fetch and report the page. Something that can answer in place of the network is needed, and `PageSource` is the natural interface for it, since both the controller and the viewer already take one.

I therefore put a small `PageGate` in front of `observed_` and hand the gate to `viewer_` and `controller_`. Its position matters. Behind `observed_`, it would have its answer passed to `OnPage`, which would count it, report it and record a failure unless it learned to recognise the case. In front, an unread page never reaches `OnPage`, so that function needs no change.

The flush moves into the gate's question, `MayFetch`, and has to come before the look at the flag, because the row callback is one of the places a stop can come from. Each fetch is still preceded by exactly one flush, so rows reach the caller at the same point as before. `observed_` then has no need of its optional `starting` argument.

The press in `MayFetch` is guarded by `window_.Searching()`, as the one in `OnPage` is. After a stop or the page limit has been applied in `OnPage`, the caption is the start caption, so `MayFetch` presses nothing and keeps answering yes. If a step needs a further request to finish a page it has already begun, it still gets it. Only a stop found by the gate itself closes the gate, and then it stays closed for the rest of the search.

The step that asked for the unread page still has to receive something. The gate gives it an empty body with `FetchStatus::kStopped`, a kind that already exists for a request given up on by the caller. It also clears the header text if the step asked for it, so that nothing stale is used to decode an empty page. An empty body is what every failed fetch gives the search, so the steps should already cope with it.

That empty body has one unwelcome consequence. The step probably cannot tell it from a lost connection and may set the network failure status, and `NetworkFailed()` compares exactly that text. The search over several sources counts an outcome as a network failure on that answer, so a user's stop would be counted as a broken source. To prevent this, `MayFetch` remembers the status as it stands just after the press, and `Run` puts it back if the final status reads as a network failure.

I restore the status only in that case, not after every stop found by the gate. The controller may write its own closing text once its loop ends, and overwriting it with the earlier one would lose information. A search that really fails is unaffected, because the remembered status exists only when the gate has closed. The text is set on `results_` as well as in the outcome, so that `Results()` and the returned value agree.

A stop can still arrive from another thread just after `MayFetch` has said yes. That page then counts as the one being read, and `OnPage` applies the stop as it does now, which matches the promise that the search ends after the page it is reading. `maxPages_` keeps its meaning, since the limit is still checked on fetched pages only. A stop before `Run` still makes no press at all.

A test should use a page source that counts requests and a row callback that calls `Stop()` on a row held until the next fetch. It should check that no further request is made, that the last page event is the one before the stop, that `lastFailure` is ok and that `NetworkFailed()` is false. A second test should call `Stop()` from the page event and check that this page's rows still arrive. It is also worth running the first case against a source that reads through the viewer, because `FetchingViewer` makes its own requests and now goes through the gate too.

@@ -2,14 +2,18 @@
  * Runs one source's search without a desktop window. HeadlessWindow plays the window for a
  * SearchController, and each fetched page passes through ObservedPageSource, which reports it to
  * OnPage. A stop, or the page limit, is applied by pressing the controller's start/stop a second
- * time from inside that callback. Rows go to the caller's row callback through a RowStream that is
- * flushed after the search. Run returns the final status, the row count and the last failed fetch
- * status.
+ * time from inside that callback. A stop that arrives between two pages is applied before the next
+ * one is fetched: PageGate then answers for that page, which is neither fetched nor reported. Rows
+ * go to the caller's row callback through a RowStream that is flushed before each page and after
+ * the search. Run returns the final status, the row count and the last failed fetch status.
  */
 #include "search/source_search.h"
 
+#include <optional>
+
 #include "browser/fetching_viewer.h"
 #include "net/observed_page_source.h"
+#include "net/page_source.h"
 #include "results/row_stream.h"
 #include "runtime/codepage.h"
 #include "search/search_controller.h"
@@ -43,6 +47,26 @@
   std::function<void(const Text&)> message_;
 };
 
+// Asks before each page whether it may still be fetched. A page that may not is answered with an
+// empty body and the status kStopped, without a request.
+class PageGate : public PageSource {
+ public:
+  PageGate(PageSource& inner, std::function<bool()> mayFetch)
+      : inner_(inner), mayFetch_(std::move(mayFetch)) {}
+
+  Fetched Fetch(const Text& url, Text* headerTextOut = nullptr) override {
+    if (mayFetch_()) return inner_.Fetch(url, headerTextOut);
+    if (headerTextOut) headerTextOut->clear();
+    Fetched unread;
+    unread.status.kind = FetchStatus::kStopped;
+    return unread;
+  }
+
+ private:
+  PageSource& inner_;
+  std::function<bool()> mayFetch_;
+};
+
 }  // namespace
 
 // A network failure is recognised only by this exact status text.
@@ -51,8 +75,8 @@
 class SourceSearch::Parts {
  public:
   // Members are built in declaration order, so events_ is filled before window_ and the stream
-  // callbacks read it, and state_ and viewer_ exist before the controller takes references to
-  // them.
+  // callbacks read it, and state_, gate_ and viewer_ exist before the controller takes references
+  // to them.
   Parts(SourceSearch& owner, const SourceSearchSetup& setup, EventPump& pump, PageSource& pages,
         SourceSearchEvents events)
       : owner_(owner),
@@ -65,10 +89,10 @@
         observed_(
             pages, [this](const Text& url, const Fetched& fetched, std::chrono::milliseconds took) {
               OnPage(url, fetched, took);
-            },
-            [this] { rows_.Flush(); }),
-        viewer_(observed_),
-        controller_(SearchContext{state_, owner.results_, window_, pump, observed_, viewer_, setup.sources}) {
+            }),
+        gate_(observed_, [this] { return MayFetch(); }),
+        viewer_(gate_),
+        controller_(SearchContext{state_, owner.results_, window_, pump, gate_, viewer_, setup.sources}) {
     state_.searchMode = kNetDiskMode;
     ApplyModeLayout(state_, owner.results_, setup.torrentMode ? kTorrentMode : kNetDiskMode);
     state_.sourceNumber = setup.source.number;
@@ -82,10 +106,29 @@
     // Flushed so rows still held by the stream reach the row callback before the outcome is
     // returned.
     rows_.Flush();
-    return {owner_.results_.Status(), owner_.results_.RowCount(), lastFailure_};
+    SourceOutcome outcome{owner_.results_.Status(), owner_.results_.RowCount(), lastFailure_};
+    // The step of an unread page gets an empty body, as after a lost connection. If it reported
+    // that as a network failure, the status from the moment of the stop is put back.
+    if (statusAtStop_ && outcome.NetworkFailed()) {
+      owner_.results_.SetStatus(*statusAtStop_);
+      outcome.status = *statusAtStop_;
+    }
+    return outcome;
   }
 
  private:
+  // Runs before each page is fetched; false leaves the page unread. The rows are flushed first,
+  // because the row callback may itself ask for the stop. After a stop pressed in OnPage the window
+  // is no longer searching, so the step may still finish the page it is reading.
+  bool MayFetch() {
+    rows_.Flush();
+    if (owner_.stop_ && window_.Searching()) {
+      controller_.OnStartStopClick();
+      statusAtStop_ = owner_.results_.Status();
+    }
+    return !statusAtStop_;
+  }
+
   // Runs while the step that fetched the page waits for it, so a stop pressed
   // here lets that page be read and ends the search before the next one.
   void OnPage(const Text& url, const Fetched& fetched, std::chrono::milliseconds took) {
@@ -106,10 +149,13 @@
   SearchState state_;
   RowStream rows_;
   ObservedPageSource observed_;
+  PageGate gate_;
   FetchingViewer viewer_;
   SearchController controller_;
   int page_ = 0;
   FetchStatus lastFailure_;
+  // Set once a stop was applied before a page was fetched; the gate is closed from then on.
+  std::optional<Text> statusAtStop_;
 };
 
 SourceSearch::SourceSearch(const SourceSearchSetup& setup, EventPump& pump, PageSource& pages,
